The random checks of SparseAssignment only use problems in which every row can be matched. Problems where some rows must stay free are covered by one small hand-made case, and a row that has no edge at all is not tried. A search that gives up on a row too early, or spoils its potentials after a failed row, could therefore pass. Please cover random problems without a full matching: the number of rows left free must be the smallest possible, and the potentials must still be feasible and tight. Also cover a row without edges beside one that can be matched.

The random test builds its tables with RandomCosts, whose comment says that each row has its own column and three more at random. Every row can therefore take its own column, and a full matching always exists. The test relies on this: inside its loop over the rows it has ASSERT_NE(j, kFree), so a free row counts as a failure there. No random problem ever reaches the outcome in which a row has to be given up.

That outcome is a normal one for this class. MatchFreeRows is documented to return the rows from which no free column can be reached, and these rows stay free. Today only the hand-made case, where rows 0 and 1 both have column 0 as an edge, exercises it. That case has one contested column and little structure. It says little about a search that fails for one row and then has to match others through longer alternating paths.

Two kinds of mistake could slip through. The first is giving up on a row although rearranging other rows would have freed a column for it. The second is leaving the potentials infeasible, or a matched pair no longer tight, once a search has ended without finding a column. The header promises feasibility on every edge and tightness on the matched pairs, and it makes no exception for partial matchings, so I can hold the class to it.

I need a yardstick for the number of free rows. LeastTotal does not serve, because without a full matching every permutation uses at least one missing edge, and then there is no meaningful total to compare. MostPairs walks through the same permutations but counts the real edges in each and keeps the greatest count. Any one-to-one choice of edges can be extended to a permutation, so this maximum is the size of the largest matching. With 7 rows that is 5040 permutations per table, which is small enough for a unit test.

The right expectation is then stuck.size() equal to 7 - MostPairs(costs). This holds whatever the order in which the rows are tried. When a search from a row fails, all the columns it reached are matched to rows that it also reached. An augmenting path from another row cannot enter that group and still end at a free column. A row that fails once would therefore fail later too, and the final matching has the greatest possible size.

I do not compare the cost of a partial matching with an exhaustive minimum. Which of several competing rows stays free may depend on the order of the searches, and the header does not promise the cheapest choice among them. Feasible potentials and tight pairs already show that the matching is a least one for the rows and columns it uses. That is as much as I can fairly demand.

The tables come from a separate generator, ScarceCosts, because changing RandomCosts would take away the full matchings that the existing test needs. It draws zero to two edges for each row and leaves row seed % n without any. That empty row matters: it guarantees that every table lacks a full matching, so the new test cannot quietly turn into a second copy of the old one. Two draws may hit the same column, in which case the later cost replaces the earlier one and the row simply has fewer edges.

Seed 40 shows the difference. RandomCosts gives row 5 its own column like any other row, so that row can be matched. With ScarceCosts, 40 % 7 is 5, so row 5 holds only kNoEdge. No permutation can then count more than 6 edges, and the test expects at least one stuck row, or more if the other rows compete for too few columns.

The feasibility and tightness checks now sit inside the loop of the existing random test. Both random tests need them, so I move them into ExpectFeasibleAndTight and keep the tolerance of 1e-9 and the messages with the seed. The helper checks every edge, including those of free rows, and skips only the tightness check where ColumnOf gives kFree. The full-matching test loses nothing by that, because its ASSERT_NE against kFree stays where it is and runs before the helper is called. A row matched to a column without an edge would also fail the tightness check, since kNoEdge is far from any sum of finite potentials.

The new random test also ties the returned list to the state of the search. Each row in stuck must have kFree as its column, and FreeColumns must have as many entries as stuck. As there are equally many rows and columns, the second check means that the other rows each hold a column of their own. I compare sizes and not the lists themselves, because the order of the returned rows is not documented, and the row and column numbers of what stays free need not agree.

A small fixed case for a row without edges is still useful, since a failure there is much easier to read than one in a random table. Row 0 has no edge, and row 1 has a single edge to column 0 with cost 3.0. From zero potentials that edge is not tight, so row 1 still has to be matched by a search, and the empty row must not get in its way. The expected results are the list {0} from MatchFreeRows, column 0 for row 1, and {1} from FreeColumns. Both lists have one entry, so no order is assumed.

The starting potentials can stay at zero in both new tests, because the drawn costs lie in 0..99 and the fixed cost is positive. The limit of 64 edges is also ample: a table of 7 rows with at most two edges each has no more than 14. The comment at the top of the file describes what the random problems cover, so it has to mention those without a full matching too. SparseAssignment itself needs no change, as the new checks ask only for what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks SparseAssignment, which matches rows to columns over a list of edges and keeps a
- * potential for each row and column. Random problems are compared with a search through all
- * permutations; small hand-made ones cover unmatched rows, an edge added later and the edge limit.
+ * potential for each row and column. Random problems, with a full matching and without one, are
+ * compared with a search through all permutations; small hand-made ones cover unmatched rows, an
+ * edge added later and the edge limit.
  * A search needs its edges first, then StartWith for the potentials, then MatchFreeRows, which
  * returns the rows it could not match.
  */
@@ -37,6 +38,21 @@
   return least;
 }
 
+// The most rows that the edges can match at once, by trying every permutation.
+size_t MostPairs(const Costs& costs) {
+  std::vector<size_t> columns(costs.size());
+  std::iota(columns.begin(), columns.end(), 0);
+  size_t most = 0;
+  do {
+    size_t pairs = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+      if (costs[i][columns[i]] != kNoEdge) ++pairs;
+    }
+    most = std::max(most, pairs);
+  } while (std::next_permutation(columns.begin(), columns.end()));
+  return most;
+}
+
 // Each row has its own column and three more at random, costs 0..99.
 Costs RandomCosts(uint64_t seed, size_t n) {
   TableRandom random(seed);
@@ -49,6 +65,35 @@
     for (int k = 0; k < 3; ++k) costs[i][random.Next() % n] = random.Between(0, 99);
   }
   return costs;
+}
+
+// At most two edges a row, costs 0..99. One row has none, so a full matching never exists.
+Costs ScarceCosts(uint64_t seed, size_t n) {
+  TableRandom random(seed);
+  Costs costs(n, std::vector<double>(n, kNoEdge));
+  for (size_t i = 0; i < n; ++i) {
+    if (i == seed % n) continue;
+    const uint64_t draws = random.Next() % 3;
+    for (uint64_t k = 0; k < draws; ++k) costs[i][random.Next() % n] = random.Between(0, 99);
+  }
+  return costs;
+}
+
+// Holds for a partial matching too: the edges of a free row must be feasible as well.
+void ExpectFeasibleAndTight(const SparseAssignment& search, const Costs& costs, uint64_t seed) {
+  const std::vector<double>& u = search.RowPotentials();
+  const std::vector<double>& v = search.ColumnPotentials();
+  for (size_t i = 0; i < costs.size(); ++i) {
+    for (size_t c = 0; c < costs.size(); ++c) {
+      if (costs[i][c] == kNoEdge) continue;
+      EXPECT_GE(costs[i][c] - u[i] - v[c], -1e-9)
+          << "seed " << seed << ": every edge is feasible";
+    }
+    const size_t j = search.ColumnOf(i);
+    if (j == kFree) continue;
+    EXPECT_NEAR(costs[i][j] - u[i] - v[j], 0.0, 1e-9)
+        << "seed " << seed << ": a matched pair is tight";
+  }
 }
 
 void AddEdges(SparseAssignment& search, const Costs& costs) {
@@ -72,16 +117,25 @@
       const size_t j = search.ColumnOf(i);
       ASSERT_NE(j, kFree);
       total += costs[i][j];
-      const double tight = costs[i][j] - search.RowPotentials()[i] - search.ColumnPotentials()[j];
-      EXPECT_NEAR(tight, 0.0, 1e-9) << "seed " << seed << ": a matched pair is tight";
-      for (size_t c = 0; c < 7; ++c) {
-        if (costs[i][c] == kNoEdge) continue;
-        EXPECT_GE(costs[i][c] - search.RowPotentials()[i] - search.ColumnPotentials()[c], -1e-9)
-            << "seed " << seed << ": every edge is feasible";
-      }
-    }
+    }
+    ExpectFeasibleAndTight(search, costs, seed);
     // Whole-number costs add up exactly in double, so the totals can be compared without a margin.
     EXPECT_EQ(total, LeastTotal(costs)) << "seed " << seed;
+  }
+}
+
+TEST(SparseAssignment, LeavesFreeNoMoreRowsThanItsEdgesForce) {
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    const Costs costs = ScarceCosts(seed, 7);
+    SparseAssignment search(7, 64);
+    AddEdges(search, costs);
+    search.StartWith(std::vector<double>(7, 0.0), std::vector<double>(7, 0.0));
+    const std::vector<size_t> stuck = search.MatchFreeRows();
+    EXPECT_EQ(stuck.size(), 7 - MostPairs(costs)) << "seed " << seed;
+    for (size_t row : stuck) EXPECT_EQ(search.ColumnOf(row), kFree) << "seed " << seed;
+    // As many free columns as stuck rows: the other rows each have a column of their own.
+    EXPECT_EQ(search.FreeColumns().size(), stuck.size()) << "seed " << seed;
+    ExpectFeasibleAndTight(search, costs, seed);
   }
 }
 
@@ -98,6 +152,17 @@
   EXPECT_EQ(search.ColumnOf(stuck[0]), kFree);
   EXPECT_EQ(search.ColumnOf(other), 0u);
   EXPECT_EQ(search.ColumnOf(2), 2u);
+  EXPECT_EQ(search.FreeColumns(), (std::vector<size_t>{1}));
+}
+
+// Row 0 has nothing to search; row 1 must still get its column.
+TEST(SparseAssignment, LeavesFreeARowWithoutEdgesAndMatchesTheOther) {
+  SparseAssignment search(2, 8);
+  search.AddEdge(1, 0, 3.0);
+  search.StartWith({0.0, 0.0}, {0.0, 0.0});
+  EXPECT_EQ(search.MatchFreeRows(), (std::vector<size_t>{0}));
+  EXPECT_EQ(search.ColumnOf(0), kFree);
+  EXPECT_EQ(search.ColumnOf(1), 0u);
   EXPECT_EQ(search.FreeColumns(), (std::vector<size_t>{1}));
 }
 
